The fast build of the motion-blur table only works for palettes whose levels are all 63 or lower. A single brighter level sends the whole build back to the plain entry-by-entry search, although a palette is stored as bytes and can hold levels up to 255. Please let build_blend_table use its fast search for every palette when fast paths are on, so that a full 8-bit palette gets the same treatment as a 6-bit one. The finished table must stay byte-identical to what the plain search produces, for dim and bright palettes alike.

build_blend_table decides once per call whether it may use the fast search. Today that decision is fast_paths_on together with levels_fit_bytes, which walks all palette_bytes bytes and returns false at the first one above 63. The comment on it gives the consequence plainly: brighter levels go the plain way. So one entry with a level of 64 costs the whole table its fast build, even if the other 767 bytes are small.

Two separate things in the fast path depend on the limit of 63. The first is the distance sum in nearest_in_channels, which adds three byte lanes with ordinary wrapping addition. Three channels of at most 63 give at most 189, which fits. The second is the key in nearest_remembered, which packs the target colour at six bits a channel into an index below 1 << 18. With a larger level the channels would run into each other or past the table. Both have to change before the guard can go.

The distance sum is the more interesting one, because it must reproduce nearest_colour exactly, and nearest_colour has a limit of its own. Its best_distance starts at 255 and the comparison is strictly less, so an entry at a distance of 255 or more is never taken. That means the exact value of a large distance does not matter to the plain search. It only matters that the distance is not below 255. A sum capped at 255 in each byte lane therefore carries all the information the plain search uses.

This is why I prefer capped bytes to widening the lanes to 16 bits. Widening would halve the number of entries per vector and need a new set of helpers beside the Bytes16 ones. It would also be wrong without an extra cap. Take a palette with white (255, 255, 255) at entry 0 and black everywhere else. The average of the two is (127, 127, 127), which is 384 from white and 381 from black. nearest_colour accepts neither and answers index 0, whereas an uncapped search would choose the first black entry, index 1. With capped lanes all distances are 255, and the lowest index holding the least distance is 0, as in the plain search.

The capped addition itself is small. Unsigned lanes wrap, and a wrapped sum is always less than either of its terms, so comparing the sum with one term shows where to put 255. This uses the same vector conditional as min_bytes16 and max_bytes16, so it asks nothing new of the compiler. Applying it twice gives the total of the three channel distances capped at 255, because once the first sum has been capped, adding the third distance either leaves it at 255 or wraps and is capped again.

As a concrete case, take an entry (200, 0, 0) and a target (100, 100, 100). Each channel is 100 away, so the true distance is 300. The present lane arithmetic would turn that into 44 if it were ever allowed to run on such levels, which is exactly what levels_fit_bytes prevents. With the new arithmetic, the first two channels give 200, the third wraps to 44, 44 is less than 200, and the lane becomes 255. The plain search rejects 300, and the fast search ranks the entry behind everything that is nearer than 255.

For the remembered results I considered three options. Searching afresh for every pair of a bright palette would be correct, but it gives up the gain from pairs that share a target. A table with one byte for every 24-bit target would take 16 MB, which is far too much for this purpose. The third option keeps the table of 1 << 18 results, indexes it by the low six bits of each channel, and stores the remaining two bits of each channel beside the result. A stored result is used only if those high bits match as well.

What I like about the third option is that dim palettes follow the same path as before. With levels of at most 63 the averages are at most 63 too, the index equals today's key, and the high bits are always 0, so no two targets ever compete for a slot. Bright palettes can have up to 64 targets that map to one slot. When two of them alternate, the later one overwrites the earlier one and the earlier one is searched again if it returns. That costs time but never gives a wrong answer.

For example, let entry 0 be black and entry 1 be (128, 0, 0). Entry 0 with itself averages to (0, 0, 0), and the two entries together average to (64, 0, 0). At present the level 128 makes levels_fit_bytes return false, so neither target reaches the table of results. With the new code both targets fall into slot 0, the first with high bits 0 and the second with high bits 16. The mismatch forces a fresh search for the second target instead of handing back the answer for black.

The new array of high bits does not need clearing. nearest_known is still cleared at the start of every fast build, and a slot whose bit is unset is always searched, whatever high bits an earlier palette left there. The price is another 256 KB of static storage, which I think is acceptable beside the table of the same size that already exists. Folding the known flag into the new array would save the bitmap, but each build would then have to clear 256 KB rather than 32 KB.

With both limits gone, levels_fit_bytes has no purpose, and the decision in build_blend_table comes down to fast_paths_on. The signature stays as it is, so run_show and the benchmarks that pass show_palette need no change. The display takes 6-bit levels, so the show's own palette probably stays within 63 and gains nothing in speed. The benefit is for brighter palettes, and the fast path no longer has a hidden condition. I also want the comment in nearest_colour to mention the limit of 255, because someone raising that start value later would otherwise break the match with the capped sums.

A test should build the table with fast_paths_on set to 1 and to 0 and compare all 65,536 bytes. It should do this for a palette spread over the whole range 0 to 255, for one with a single level of 64, and for the palette with white at entry 0 and black elsewhere. Building a bright palette and then a dim one in succession would check that leftover high bits do no harm. A 6-bit palette belongs in the set too, since its results must not move.

@@ -19,19 +19,21 @@
 Bytes16 blend_greens[16];
 Bytes16 blend_blues[16];
 
-// The fast search's results by target colour, six bits a channel: many
-// pairs share a target. `nearest_known` has one bit per target, cleared by
-// every build.
+// The fast search's results by target colour, a slot for the low six bits
+// of each channel: many pairs share a target. `nearest_high_bits` tells
+// which of a slot's 64 possible targets its result is for; with levels of
+// at most 63 that is always 0 and no two targets share a slot.
+// `nearest_known` has one bit per slot, cleared by every build.
 uint8_t nearest_found[1 << 18];
+uint8_t nearest_high_bits[1 << 18];
 uint8_t nearest_known[(1 << 18) / 8];
 
-// With levels of at most 63 a distance is at most 189, so all sixteen of a
-// value's distances fit its bytes; brighter levels go the plain way.
-bool levels_fit_bytes(const uint8_t* palette)
+// a + b in every lane, or 255 where the sum does not fit a byte.
+Bytes16 add_capped_bytes16(Bytes16 a, Bytes16 b)
 {
-    for (int n = 0; n < palette_bytes; ++n)
-        if (palette[n] > 63) return false;
-    return true;
+    const Bytes16 sum = a + b;
+    // A sum that wrapped is less than either of its terms.
+    return sum < a ? splat_bytes16(255) : sum;
 }
 
 void split_channels()
@@ -51,15 +53,19 @@
 
 // nearest_colour over the channel copy: the least distance of all 256
 // entries first, then the lowest index that has it, which is the entry the
-// entry-by-entry search keeps.
+// entry-by-entry search keeps. Distances are capped at 255, so they fit
+// their bytes whatever the levels; the entry-by-entry search takes no entry
+// that far away either, and with none nearer both give index 0.
 uint8_t nearest_in_channels(uint8_t red, uint8_t green, uint8_t blue)
 {
     const Bytes16 r = splat_bytes16(red), g = splat_bytes16(green), b = splat_bytes16(blue);
     Bytes16 distances[16];
     Bytes16 least = splat_bytes16(255);
     for (int k = 0; k < 16; ++k) {
-        distances[k] = distance_bytes16(blend_reds[k], r) + distance_bytes16(blend_greens[k], g) +
-                       distance_bytes16(blend_blues[k], b);
+        const Bytes16 from_red = distance_bytes16(blend_reds[k], r);
+        const Bytes16 from_green = distance_bytes16(blend_greens[k], g);
+        const Bytes16 from_blue = distance_bytes16(blend_blues[k], b);
+        distances[k] = add_capped_bytes16(add_capped_bytes16(from_red, from_green), from_blue);
         least = min_bytes16(least, distances[k]);
     }
     // Fold the sixteen lanes down to their least value in every lane.
@@ -75,15 +81,32 @@
     }
 }
 
+// A target's slot: the low six bits of each channel.
+uint32_t slot_of_target(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return (red & 63u) << 12 | (green & 63u) << 6 | (blue & 63u);
+}
+
+// The rest of the target: the high two bits of each channel.
+uint8_t high_bits_of_target(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return static_cast<uint8_t>((red >> 6) << 4 | (green >> 6) << 2 | (blue >> 6));
+}
+
+// nearest_in_channels, searched again only when the target's slot is empty
+// or holds the result of another target, which is then replaced.
 uint8_t nearest_remembered(uint8_t red, uint8_t green, uint8_t blue)
 {
-    const uint32_t key = static_cast<uint32_t>(red) << 12 | static_cast<uint32_t>(green) << 6 | blue;
-    const uint8_t bit = static_cast<uint8_t>(1u << (key & 7u));
-    if ((nearest_known[key >> 3] & bit) == 0) {
-        nearest_found[key] = nearest_in_channels(red, green, blue);
-        nearest_known[key >> 3] = static_cast<uint8_t>(nearest_known[key >> 3] | bit);
+    const uint32_t slot = slot_of_target(red, green, blue);
+    const uint8_t high_bits = high_bits_of_target(red, green, blue);
+    const uint8_t bit = static_cast<uint8_t>(1u << (slot & 7u));
+    const bool known = (nearest_known[slot >> 3] & bit) != 0;
+    if (!known || nearest_high_bits[slot] != high_bits) {
+        nearest_found[slot] = nearest_in_channels(red, green, blue);
+        nearest_high_bits[slot] = high_bits;
+        nearest_known[slot >> 3] = static_cast<uint8_t>(nearest_known[slot >> 3] | bit);
     }
-    return nearest_found[key];
+    return nearest_found[slot];
 }
 
 }  // namespace
@@ -95,7 +118,10 @@
     for (int i = 0; i < 256; ++i) {
         const uint8_t* c = palette + 3 * i;
         int d = std::abs(c[0] - red) + std::abs(c[1] - green) + std::abs(c[2] - blue);
-        // Strictly less: among equally near entries the lowest index stays.
+        // Strictly less: among equally near entries the lowest index stays,
+        // and as best_distance starts at 255, an entry that far away or
+        // farther is never taken. nearest_in_channels caps its distances at
+        // the same 255 to agree with this.
         if (d < best_distance) {
             best_distance = d;
             best_index = static_cast<uint8_t>(i);
@@ -107,7 +133,7 @@
 void build_blend_table(const uint8_t* palette)
 {
     std::memcpy(blend_palette, palette, palette_bytes);
-    const bool fast = fast_paths_on && levels_fit_bytes(blend_palette);
+    const bool fast = fast_paths_on != 0;
     if (fast) {
         split_channels();
         std::memset(nearest_known, 0, sizeof nearest_known);
